decode_base64 does more work per character than it needs to: it scans the base64 alphabet from its start for each digit, and it sets aside no room for the decoded bytes although their greatest number follows from the text's length. The fuzz test rebuilds files through this support code, so decoding should be cheaper. The texts accepted and refused, and the bytes decoded, must stay as they are.

decode_base64 turns each digit into its six bits by calling digits.find(c) on a std::string that holds the alphabet. The cost depends on the character: 'A' is met at once, '/' is the last of the 64 digits, and a character outside the alphabet is compared with all of them before npos comes back. The alphabet is also a function-local static std::string, which is constructed at run time and whose initialisation has to be checked on later calls. Besides that, bytes is only cleared before the loop, so a fresh vector probably reallocates several times on a long text. The fuzz test calls rebuild_from_record, which probably decodes the trailing bytes through this function for most records that get that far, so the cost recurs.

I want one array read per character instead. A table of 256 entries, indexed by the character as unsigned char, holds the digit's value or a marker for bytes that are no digit. I build it from the same alphabet string in a constexpr function, because 256 numbers typed by hand would be hard to check. Chains of range comparisons such as 'A' to 'Z' would also avoid the search, but they add branches and spread the alphabet over several conditions. The marker is 0xFF, which cannot collide with a digit because digit values stop at 63.

Two details need care. Plain char may be signed, so a byte such as 0xC3 has to be cast to unsigned char before it indexes the table; it then reads entry 195, which holds the marker, and is refused as it is today. A zero byte must be refused too: std::string::find does not match the terminator, and the loop that fills the table stops at the terminator without giving it a value. The order of the tests stays the same, with the padding check before the lookup, so a misplaced = still reaches the lookup and is refused there. The comment that speaks of a digit search has to speak of a lookup instead.

With TWE= the present code finds T at position 19, W at 22 and E at 4 by scanning, and shifts once more for the padding, which gives 4D6100 in hex. The new code reads 19, 22 and 4 straight from the table and gets the same bits. With QQ=A, the final A has the valid value 0 in both versions, but padding is already 1, so the text is refused either way.

For the output, I reserve three bytes per group of four characters once the length check has passed. That is an upper bound, since padding can only reduce the count, and empty text reserves nothing. A static_assert pins '/' to 63 and = to the marker, so a dropped or doubled letter in the alphabet fails to compile. A runtime test should pin down a text using every digit, a byte above 127, a zero byte, and = in the first or second place of a group.

@@ -87,23 +87,44 @@
     return true;
 }
 
+// Stands in digit_values for a byte that is no base64 digit; the digits' values end at 63.
+constexpr unsigned char NOT_A_DIGIT = 0xFF;
+
+// The value of every byte as a base64 digit. The zero that ends the alphabet is no digit.
+constexpr std::array<unsigned char, 256> make_digit_values()
+{
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = NOT_A_DIGIT;
+    for (int n = 0; digits[n] != '\0'; ++n)
+        values[static_cast<unsigned char>(digits[n])] = static_cast<unsigned char>(n);
+    return values;
+}
+
+// Made at compile time, so that decoding reads one entry for a character.
+constexpr std::array<unsigned char, 256> digit_values = make_digit_values();
+// A letter dropped from the alphabet, or doubled in it, shifts the last digit.
+static_assert(digit_values['/'] == 63 && digit_values['='] == NOT_A_DIGIT);
+
 }  // namespace
 
 // Each four characters make 24 bits, cut into up to three bytes. Empty text gives no bytes and
 // succeeds; after a failure bytes may still hold the groups decoded before it.
 bool decode_base64(const std::string& text, std::vector<unsigned char>& bytes)
 {
-    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     bytes.clear();
     if (text.size() % 4 != 0)
         return false;
+    // Enough for every group; padding only makes the bytes fewer.
+    bytes.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
         std::uint32_t bits = 0;
         int padding = 0;
         for (std::size_t n = 0; n < 4; ++n) {
             const char c = text[at + n];
             // Padding counts only as the third or fourth character of the last group; elsewhere =
-            // falls through to the digit search and is refused.
+            // falls through to the digit lookup and is refused.
             if (c == '=' && at + 4 == text.size() && n >= 2) {
                 ++padding;
                 // Shifting for padding as well keeps the bytes in their places: TWE= makes 4D6100
@@ -111,9 +132,10 @@
                 bits <<= 6;
                 continue;
             }
-            const std::size_t digit = digits.find(c);
+            // The cast keeps a byte above 127 from becoming a negative index where char is signed.
+            const unsigned char digit = digit_values[static_cast<unsigned char>(c)];
             // The padding test refuses a digit after =, as in QQ=A.
-            if (digit == std::string::npos || padding > 0)
+            if (digit == NOT_A_DIGIT || padding > 0)
                 return false;
             bits = bits << 6 | static_cast<std::uint32_t>(digit);
         }
